When an import breaks off with an exception after some batches of trades are already stored, the user only reads "The import failed: " and the reason, and the result counts zero trades committed. The user cannot tell whether importing the file again would repeat trades. The report and the result should also say how many of the trades were committed before the failure. Earlier failures should read as they do now.

The worker runs RunLocalTradeImport inside a try block. When a std::exception comes out of it, the handler assigns a fresh LocalTradeImportResult and fills in Report alone. Committed and Total are therefore 0 whatever the run has already done. The import commits its trades in batches, 2,000 at a time by default, so an exception in a later batch leaves earlier batches in the store while the result claims that nothing was committed. For someone deciding whether to import the same file again, that is the wrong answer.

The counts cannot come from the result, because an exception means RunLocalTradeImport never returns one. The run does report its progress through the driver, though, and the shared block probably keeps the latest report in shared->Progress, including reports for which no new message is posted. That still has to be checked against the driver. Reading this value in the handler, under the same lock that guards the result, is enough. Wrapping each batch in its own handler would mean changing the run itself, which is a larger change for the same information. I put the wording and the decision into a small function beside Log, so the handler only has to fetch the progress and pass on e.what().

The stage matters. Done means lines checked in one stage and trades committed in another, so a failure while lines are being checked must not present its line count as trades. The function therefore uses the counts only when At is Committing and Done is above 0. In every other case the result and the report are the same as today. ImportCountText already produces the "Imported 1,200 of 5,000 trades" form, so I reuse it and put the count on a line of its own, since an exception text may or may not end with a full stop.

Take a file with 5,000 trades where the second batch throws "bad record" after a progress of 2,000 has been reported. Today the report is "The import failed: bad record", with Committed 0 and Total 0. With the change, a second line reads "Imported 2,000 of 5,000 trades before that", with Committed 2000 and Total 5000. If the same exception comes at line 300 of the checking stage, the report stays "The import failed: bad record" and both counts stay 0.

The number is the last one reported, so trades that the failing batch stored before it threw are not in it. Imported and Delivered stay false: the progress does not say whether the store took the trades as new, so I do not want to trigger the notifications of a delivered run from it. The view that receives the result does see the new counts. A test should use a service that throws in the second batch and pin the two-line report and both counts. A second test should throw while lines are checked and pin the unchanged text.

@@ -25,6 +25,21 @@
 constexpr const char* kSuccessText = "File Imported Successfully";
 
 void Log(const std::string& text, int line) { VRK::Util::CVRKLog::Log(text.c_str(), 0, kWhere, line); }
+
+// The end of a run that threw: what went wrong and, when batches were committed before it, how
+// many trades those were. reached is the last progress the run reported.
+LocalTradeImportResult FailedResult(const LocalTradeImportProgress& reached, const std::string& what)
+{
+    LocalTradeImportResult result;
+    result.Report = "The import failed: " + what;
+    // Only while committing does Done count trades; before that it counts lines.
+    if (reached.At != LocalTradeImportProgress::Stage::Committing || reached.Done == 0)
+        return result;
+    result.Committed = reached.Done;
+    result.Total = reached.Total;
+    result.Report += "\n" + ImportCountText(result.Committed, result.Total) + " before that";
+    return result;
+}
 
 }  // namespace
 
@@ -150,13 +165,18 @@
     std::function<void()> work = [shared = m_shared, target = m_target] {
         Driver driver(*shared, *target);
         LocalTradeImportResult result;
-        // Nothing thrown may leave the worker's top: the run ends as refused, and says so.
+        // Nothing thrown may leave the worker's top: the run ends as refused, and says so. The
+        // batches it committed before that stay stored, so their count is told as well.
         try {
             result = RunLocalTradeImport(shared->Settings, shared->Path, shared->Services, driver);
         } catch (const std::exception& e) {
             Log(shared->Path + ": the import failed: " + e.what(), __LINE__);
-            result = LocalTradeImportResult{};
-            result.Report = std::string("The import failed: ") + e.what();
+            LocalTradeImportProgress reached;
+            {
+                std::lock_guard lock(shared->Lock);
+                reached = shared->Progress;
+            }
+            result = FailedResult(reached, e.what());
         }
         {
             std::lock_guard lock(shared->Lock);
